When one numbered model file of a class is damaged, loading a project treats it like a missing file. The remaining files of that class are then skipped for that pass, and nothing in the controller's error string says so. A picture file that exists but cannot be read is dropped just as silently. A damaged model file should cost only its own contents: loading should carry on with the next number and stop only at a number that has no file. After a load, errorString() should name each damaged model or picture file once, so the user knows what is missing before saving.

loadStep asks loadFile for the pass file of the current number, then for the plain ".xml" name, and folds both answers into one boolean called read. When read is false, it sets progress.fileNumber to 0 and progress.classIndex to index, which moves the walk to the next class. The comment above that branch says plainly that a missing or unreadable file ends the class. So two very different situations lead to the same result.

The cause is that loadFile's false has several meanings. By its contract it returns false when the file does not exist, when it does not parse, and when it has no "ROOT" array. Only the first of these marks the end of a numbered series. The class description of TSSessionLoader also says that reading stops at the first missing number, so the behaviour I want is the one already promised there.

Take a class TSFoo with the files TSFoo.0.attributes.xml, TSFoo.1.attributes.xml and TSFoo.2.attributes.xml, where number 1 is cut off in the middle. Today the first step reads number 0 and fileNumber becomes 1. The second step fails on number 1, finds no plain TSFoo.1.xml, resets fileNumber to 0 and moves classIndex on. TSFoo.2.attributes.xml is intact, but the attributes pass never opens it.

With the new behaviour the second step still fails on number 1, but it notices that the file is there. It reports the file and leaves fileNumber at 2 and classIndex unchanged. The third step reads number 2, and the fourth finds no file for number 3 under either name and ends the class. The error string then contains "The model file TSFoo.1.attributes.xml could not be read. ", and only the objects of that one file are lost.

I make the distinction in loadStep and leave the return type and meaning of loadFile alone. loadFile is public and declared in the header, so turning its boolean into a three-way result would reach beyond this file. After a failed loadFile, asking QFileInfo whether the path is a file is enough to tell damaged from missing. The extra check costs one file lookup for each name that failed, which is negligible next to parsing.

The check has to sit on each name separately, so I wrap the attempt in a small lambda, tryFile, and keep the short-circuit between passFile and the plain name. If the pass file is damaged but the plain file reads well, the step still counts as read, as it does today, and the damaged pass file is named as well. If both names exist and both are damaged, both are named. The class ends only when nothing was read and nothing damaged was found.

Termination deserves a thought, because the walk now passes over failures. fileNumber grows by one on every step that stays in a class, and a folder holds a finite number of files, so a number without a file always comes. A directory that happens to carry a model file's name is not a file for QFileInfo::isFile, so it counts as missing and ends the class. That matches how such a name ends the class today.

For telling the user, the controller already has the right channel. prependError puts a message in front of the error string, and errorString is documented as messages with the newest first, each ending with ". ". I follow that form exactly. load returns nothing, so a message there is the natural way to hand the information to whoever started the load, without touching any signature.

A plain file is tried in both passes, so a damaged TSFoo.0.xml would otherwise be announced twice. I therefore add a message only if the error string does not contain it yet. The comparison covers the whole sentence including the file name, so TSFoo.1.xml and TSFoo.11.xml cannot be confused. Keeping a separate set of reported names would need state that lives across calls of loadStep, and the loader's only member is the controller pointer.

Pictures have the same silence. load passes the result of ImageFile::read straight to takePictureFromFile, and a null image goes in without a word. ImageFile::read can give a reason through its second parameter, which is unused here. A small readPicture helper asks for that reason and reports it when the image is null. The model still receives exactly what the read returned, null images included.

A missing picture file must stay quiet, though. savePixmapToFile counts a model without a picture as a success, so a pixmap model with no file is a legitimate state and not damage. That is why the helper also requires the path to be an existing file before it reports anything. As an example, a picture 20000 pixels wide exceeds the limit of 16384, so today it simply vanishes, while afterwards its name and the reason stand in the error string. If two models point at the same file, the repeated message is suppressed.

The wording of the reason is not under my control here, and it may or may not end with a full stop. I trim it and remove trailing full stops before building the sentence, so the message ends with one full stop and one space, as the controller's convention wants. If no reason comes back at all, the sentence simply says that the file could not be read. The name is cut from the path by a small helper, which loadFile can use for the same purpose instead of repeating the expression.

One thing still has to be checked outside this code: what the callers of load do with a non-empty error string after an otherwise successful open. The documentation ties errorString to failed operations, so a caller probably looks at it only when openDocument returns false. In that case the messages are available but not yet shown, and showing them is a separate step. I deliberately do not clear the string in load, because a caller may already have put something there.

Tests should pin the three-file example: objects from numbers 0 and 2 exist, and the error string names number 1. A second case should use a damaged plain file and expect its message once after both passes. A third should confirm that a real gap in the numbering still ends the class and adds no message. For pictures, a file with garbage content should be named, while a pixmap model without any file should leave the error string as it was.

@@ -6,6 +6,9 @@
  * it attaches connection entries to models already loaded. So every attributes file is read before
  * any connections file. After the walk, load sets the id counter and reads each pixmap model's
  * picture.
+ * A model file that exists but cannot be read costs only its own entries: the walk goes on with the
+ * next number. Such files, and picture files that cannot be read, are named in the controller's
+ * error string, each once.
  */
 #include "TSSessionLoader.h"
 
@@ -18,10 +21,64 @@
 #include "TSModelGeneralSettings.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 
 using namespace cocos2d;
+
+namespace {
+
+/// The part of path after its last slash.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Puts message in front of the controller's error string unless it stands there already: both
+/// passes try a plain model file, and several models may share one picture file.
+void reportOnce(TSModelController* controller, const QString& message)
+{
+    if (!controller->errorString().contains(message)) {
+        controller->prependError(message);
+    }
+}
+
+/// Names a model file that exists but cannot be read.
+void reportModelFile(TSModelController* controller, const QString& path)
+{
+    reportOnce(controller, QStringLiteral("The model file %1 could not be read. ").arg(fileNameOf(path)));
+}
+
+/// Names a picture file that exists but cannot be read, with the reason when there is one.
+void reportPictureFile(TSModelController* controller, const QString& path, const QString& reason)
+{
+    // The message brings its own full stop.
+    QString cause = reason.trimmed();
+    while (cause.endsWith(QLatin1Char('.'))) {
+        cause.chop(1);
+    }
+    if (cause.isEmpty()) {
+        reportOnce(controller, QStringLiteral("The picture file %1 could not be read. ").arg(fileNameOf(path)));
+    } else {
+        reportOnce(controller,
+                   QStringLiteral("The picture file %1 could not be read: %2. ").arg(fileNameOf(path), cause));
+    }
+}
+
+/// The picture in the file at path, or a null image. A missing file is not reported: a model
+/// without a picture has none.
+QImage readPicture(TSModelController* controller, const QString& path)
+{
+    QString reason;
+    const QImage picture = ImageFile::read(path, &reason);
+    if (picture.isNull() && QFileInfo(path).isFile()) {
+        reportPictureFile(controller, path, reason);
+    }
+    return picture;
+}
+
+} // namespace
 
 void TSSessionLoader::load()
 {
@@ -52,7 +109,8 @@
     if (CCArray* images = m_controller->modelsOfClass("TSGraphicsPixmapModel")) {
         for (CCObject* obj : *images) {
             auto* image = static_cast<TSModel*>(obj);
-            image->takePictureFromFile(ImageFile::read(image->imageFilePath()));
+            // The model gets a null image too, when its file is missing or cannot be read.
+            image->takePictureFromFile(readPicture(m_controller, image->imageFilePath()));
         }
     }
 }
@@ -86,13 +144,27 @@
                          QString::number(progress.fileNumber);
     const QString passFile = stem + (progress.pass == 0 ? QStringLiteral(".attributes.xml")
                                                         : QStringLiteral(".connections.xml"));
+    const QString plainFile = stem + QStringLiteral(".xml");
+    // loadFile fails for missing and for damaged files alike; a file that is there although it
+    // could not be loaded is a damaged one.
+    bool damaged = false;
+    const auto tryFile = [&](const QString& path) {
+        if (loadFile(path, progress.pass)) {
+            return true;
+        }
+        if (QFileInfo(path).isFile()) {
+            reportModelFile(m_controller, path);
+            damaged = true;
+        }
+        return false;
+    };
     // The pass file is tried first, then the plain "<class>.<number>.xml" name, which both passes
     // read.
-    const bool read = loadFile(passFile, progress.pass) || loadFile(stem + QStringLiteral(".xml"), progress.pass);
+    const bool read = tryFile(passFile) || tryFile(plainFile);
     ++progress.fileNumber;
-    // A missing or unreadable file ends this class: the numbering restarts at 0 and the next call
-    // moves to the next class.
-    if (!read) {
+    // A number without any file ends this class: the numbering restarts at 0 and the next call
+    // moves to the next class. After a damaged file the next call tries the next number.
+    if (!read && !damaged) {
         progress.fileNumber = 0;
         progress.classIndex = index;
     }
@@ -112,7 +184,7 @@
     }
     // The class is the text before the first dot of the file name: ".../TSFoo.3.connections.xml"
     // gives "TSFoo".
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = fileNameOf(path);
     const std::string fileClass = fileName.left(fileName.indexOf(QLatin1Char('.'))).toStdString();
     auto* list = root->objectForKeyAs<CCArray>("ROOT");
     if (!list) {
